The bandwidth expansion test scales by just the 0.75 table and compares against a formula, leaving the 0.50, 0.57 and 0.90 tables unchecked. We want those tables covered too, plus fixed cases for exact halves and the Word16 limits, so rounding mistakes show up plainly.

WorksInPlaceAndRoundsEachProduct compares the output of evrc_bwe_lpc_sp with a rounded Q15 product built from evrc_acsGamma75Tab, then checks that the in-place run agrees. The routine takes its factors as a parameter, and evrc_tables.h also declares evrc_acsGamma50Tab, evrc_acsGamma57Tab and evrc_acsGamma90Tab, each with ten entries. This test would not notice a routine that was only right for the 0.75 table. The data also appears to come from the seeded generator, so it probably seldom lands on an exact half or on 32767 and -32768.

I keep the existing checks as they are and run the same input through the three other tables after them, inside the same loop. Rotating the table by iteration would be shorter, but it would cut the number of 0.75 checks. The new runs have to follow the comparison of last with out[9], because they reuse out. The in-place array also has to be refilled from in before each run, since the previous run has overwritten it.

The fixed cases go in a test of their own, with literal expected values. The random test computes its expectation with a formula, so a misreading of the rounding rule could sit in both the formula and the routine. Literals worked out by hand do not share that risk, and a failure names the index directly.

With a factor of 16384, which is one half, an input of -3 gives -98304 + 32768 = -65536, and the shift by 16 yields -1. Rounding halves away from zero would yield -2, so this case separates the two rules. An input of 3 gives 2. With a factor of 32767, -32768 becomes -32767 and 32767 becomes 32766, so both results stay inside Word16. A zero factor must give 0 at both limits. The last element should also match the return value, in the fixed cases and with the added tables.

@@ -183,6 +183,17 @@
     }
 }
 
+// Hand-worked products: exact halves round up for either sign, and the Word16
+// limits stay in range.
+TEST(BandwidthExpansion, RoundsHalvesUpAndStaysInRangeAtTheWordLimits) {
+    const Word16 in[10] = {1, -1, 3, -3, 32767, -32768, 1, 32767, -32768, -32768};
+    const Word16 factors[10] = {16384, 16384, 16384, 16384, 32767, 32767, 32767, 0, 0, 16384};
+    const Word16 expected[10] = {1, 0, 2, -1, 32766, -32767, 1, 0, 0, -16384};
+    Word16 out[10];
+    EXPECT_EQ(evrc_bwe_lpc_sp(in, out, factors), expected[9]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(BandwidthExpansion, WorksInPlaceAndRoundsEachProduct) {
     std::mt19937 rng(25);
     for (int it = 0; it < iterations(200); ++it) {
@@ -200,6 +211,17 @@
             ASSERT_EQ(inplace[i], out[i]);
         }
         EXPECT_EQ(last, out[9]);
+        // The same input goes through the other expansion tables, separately and in place.
+        for (const Word16 *factors : {evrc_acsGamma50Tab, evrc_acsGamma57Tab, evrc_acsGamma90Tab}) {
+            std::copy(in, in + 10, inplace);
+            const Word16 other_last = evrc_bwe_lpc_sp(in, out, factors);
+            evrc_bwe_lpc_sp(inplace, inplace, factors);
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_EQ(out[i], static_cast<Word16>((2 * int64_t{in[i]} * factors[i] + 0x8000) >> 16)) << i;
+                ASSERT_EQ(inplace[i], out[i]) << i;
+            }
+            EXPECT_EQ(other_last, out[9]);
+        }
     }
 }
 
